The star ephemeris page lists its stars from brightest to faintest, so finding the stars near a given degree, or one star by name, means scanning the whole table. Let a request choose the order with a "cmbStarOrder" field: name, lon, lat, RA or Decl, ascending and in any letter case. Without the field, or with another value, the order must stay as it is today.

The page walks through `stars` once, and for each index it calls `PrecessCoordinates` and immediately appends the `StarRow` to `rows`. The table therefore has exactly the order in which `ReadStars` filled the list, which its declaration gives as brightest first. That suits a reader who asks for the brightest stars. It does not suit one who wants to know which stars stand near a certain longitude, or who looks for one star by name.

The sort cannot simply go before the present loop. `PrecessCoordinates` writes `lon`, `lat`, `RA` and `Decl` of the star for the moment `JD`, and `TStar` starts `lon` at 0, so the longitudes are probably not there at all before that call. I therefore carry all stars to the date first, then order them, then build the rows. Asking the database for another order fails for the same reason, because the coordinates of date exist only after the precession. Ordering finished row texts would mean comparing HTML.

The order comes from `GetField`, which trims the value and looks in the query, the form content and the cookies. I compare it with `SameText`, so "ra" and "RA" mean the same. The four coordinates differ only in the `TStar` member they compare, so one pointer to member and one sort serve them all, while names need their own comparison. I lower-case the ASCII letters of both names there, so that capitals do not split the list. An unknown value leaves the list alone instead of refusing the request, because the order is only a matter of presentation. `std::stable_sort` keeps brightest first among stars that compare equal.

Take two stars that come from the catalogue as A and then B, with longitudes of date 104 and 70. Under the present loop A gets index 0 and B index 1, whatever the request contains. With "cmbStarOrder" set to "lon", B gets index 0 and A index 1. With the field missing, `GetField` gives an empty text, no comparison matches, and A stays first. The index is taken after the ordering, so the alternating shade, which depends on `i % 2`, still alternates down the table. "Decl" and "lat" run ascending too, so the southernmost star comes first.

The dispatcher calls `StarEphemeris` with the request and the page, and that signature does not change. Tests should pin down that a request without the field, and one with an unknown value, give the same page as each other with the brightest star first. They should also check that "lon" yields ascending longitudes of date, that "NAME" works like "name", and that the first row is shaded in every order. A test with two stars of equal key would confirm that the brighter one comes first.

@@ -1,5 +1,6 @@
 #include "reports/star_ephemeris.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +55,27 @@
     return RowHTML(cells, i % 2 == 0 ? shade : "");
 }
 
+// Puts the stars, already carried to the page's moment, in the ascending order
+// that the request's "cmbStarOrder" names in any letter case: "name", "lon",
+// "lat", "RA" or "Decl". Any other value keeps the catalogue's order,
+// brightest first, which also decides between equal stars.
+void OrderStars(TStars& stars, std::string_view order) {
+    if (SameText(order, "name")) {
+        std::stable_sort(stars.begin(), stars.end(), [](const TStar& a, const TStar& b) {
+            return LowerCaseAscii(a.name) < LowerCaseAscii(b.name);
+        });
+        return;
+    }
+    double TStar::*place = nullptr;
+    if (SameText(order, "lon")) place = &TStar::lon;
+    if (SameText(order, "lat")) place = &TStar::lat;
+    if (SameText(order, "RA")) place = &TStar::RA;
+    if (SameText(order, "Decl")) place = &TStar::Decl;
+    if (place == nullptr) return;
+    std::stable_sort(stars.begin(), stars.end(),
+                     [place](const TStar& a, const TStar& b) { return a.*place < b.*place; });
+}
+
 }  // namespace
 
 double StarMagnitudeLimit(std::string_view text) {
@@ -84,10 +106,11 @@
     std::vector<std::string> heads;
     for (int c = 0; c <= 8; ++c) heads.push_back(StarTableHeaders[Language][c]);
     std::string rows = ColorRowHTML(heads, "white", "navy", "<b>");
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        PrecessCoordinates(stars[i], JD, ObserverLat, ObserverLon);
-        rows += StarRow(stars[i], i, shade);
-    }
+    // The order may follow the places of date, so every star is carried to the
+    // moment before the first row is written.
+    for (TStar& star : stars) PrecessCoordinates(star, JD, ObserverLat, ObserverLon);
+    OrderStars(stars, GetField(request, "cmbStarOrder"));
+    for (std::size_t i = 0; i < stars.size(); ++i) rows += StarRow(stars[i], i, shade);
     const std::string caption = TagHTML(FormatJD("dd MM yyyy", 0, false, JD) + ", JD=" + FloatToTextN(4, JD), "H3");
     ReplaceAll(page, "<!--#CONTENT-->", TableHTML(rows, caption, "class=Treb style=\"font-size:13px\""));
 }
